The test BadFilesRaiseAndKeepThePictureShownBefore is meant to prove that a failed load leaves the shown picture alone, but its check cannot tell. The damaged files are made from the very picture that is already loaded, and only the width is compared afterwards. A truncated file that half replaced the picture would therefore still pass. Make the test fail whenever a damaged, missing or unsupported file changes the size, the held image size or the visible colours of the picture shown before. It should also prove that the undamaged version of those files does replace the picture.

The test loads good.jpg into a TImage, then tries a row of broken files and expects EJPEG from each. After each failure it compares GetWidth() with 64. TPicture promises that on any failure the picture stays as it was, and this test is where that promise should be pinned down for bad files.

The cause of the weakness is where the broken files come from. The truncated, header-only and huge cases all start from `good`, which is also what good.jpg contains. Suppose LoadFromFile stored the size and the partly decoded rows of truncated.jpg before raising. The width would then go from 64 to 64, and the expectation would pass although the picture had been ruined. The same holds for header-only.jpg if its size were taken over early. For these two cases the width check can only catch a picture that was reset or emptied. The height, the held image and what the widget paints are never looked at.

The first part of the remedy is to make the damaged files from a different picture. TwoColourJpeg already accepts a width and a height, so `other` can be a 640 x 480 version, while good.jpg keeps the default 64 x 48. With truncated.jpg the same faulty loader would now leave a width of 640, and the comparison with 64 fails. I also prefer the larger size because a half of that file probably ends among the picture data, not among the tables at its start. That is the case in which rows exist before the failure. Comparing more properties without changing the source would not be enough, because the size and most of the colours could still agree.

The second part is to look at more than the width. A small helper, ExpectSmallPicture, checks the width, the height, the size of Image() and two pixels of the grabbed widget. The picture is red on the left and blue on the right, so at 64 x 48 the pixel at (16, 24) is red and the one at (48, 24) is blue. In the 640 x 480 picture the right half starts at x = 320, so the pixel at (48, 24) would be red. A widget that repainted with the wrong picture is therefore caught even if the reported size were right.

For the pixels to mean this, the control needs a known area and must not stretch. TImage starts unstretched and uncentred, so it draws the picture at its own size from the top left. Setting the bounds to 200 x 100 leaves room for all of the small picture. The helper asserts the size of the grabbed image before it reads any pixel. I considered comparing whole grabs for equality, but two pixels with the tolerance of Near say what matters and do not depend on how the background is painted.

The huge case still works with the new source. Its code overwrites the high bytes of the height and the width in the frame header, so 480 becomes 32736 and 640 becomes 32640. That is far more than the 192 MB one decoding may hold, so EJPEG remains the right expectation. The exceptions expected for the other cases do not change either.

The missing file, the name without an extension and the folder share a single width check after all three attempts. I run the full check after each of them, with a text naming the attempt, because a failure inside a helper reports the helper's line and would not otherwise say which file caused it.

Finally, the test should show that its own inputs are sound. If `other` were unreadable from the start, every broken file made from it would raise for the wrong reason. Loading it undamaged at the end must give 640 x 480 and red at (48, 24). This shows that the failures come from the damage, and that the pixel used to detect a replaced picture really does change. Only the test is involved, so nothing in the library has to move.

@@ -38,6 +38,18 @@
            std::abs(qGreen(pixel) - qGreen(expected)) < 40 &&
            std::abs(qBlue(pixel) - qBlue(expected)) < 40;
 }
+
+// Checks that `image`, 200 x 100 and unstretched, holds and shows the picture of TwoColourJpeg()
+// in its default size, 64 x 48: red on the left, blue on the right. `after` names the last load.
+void ExpectSmallPicture(TImage& image, const std::string& after) {
+    EXPECT_EQ(image.Picture()->GetWidth(), 64) << after;
+    EXPECT_EQ(image.Picture()->GetHeight(), 48) << after;
+    EXPECT_EQ(image.Picture()->Image().size(), QSize(64, 48)) << after;
+    const QImage shown = image.Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(200, 100)) << after;
+    EXPECT_TRUE(Near(shown.pixel(16, 24), qRgb(220, 20, 20))) << after;
+    EXPECT_TRUE(Near(shown.pixel(48, 24), qRgb(20, 20, 220))) << after;
+}
 }  // namespace
 
 TEST(Picture, AJpegFileIsShownStretchedToTheImage) {
@@ -66,21 +78,23 @@
 
 TEST(Picture, BadFilesRaiseAndKeepThePictureShownBefore) {
     TempFolder folder;
-    const std::string good = TwoColourJpeg();
-    const std::string goodFile = folder.Write("good.jpg", good);
+    const std::string goodFile = folder.Write("good.jpg", TwoColourJpeg());
+    // The damaged files are made from a larger picture than the one shown, so that whatever a
+    // failed load took over from them would differ from the picture to keep.
+    const std::string other = TwoColourJpeg(640, 480);
     struct Case {
         const char* name;
         std::string content;
     } cases[] = {
-        {"truncated.jpg", good.substr(0, good.size() / 2)},
-        {"header-only.jpg", good.substr(0, 200)},
+        {"truncated.jpg", other.substr(0, other.size() / 2)},
+        {"header-only.jpg", other.substr(0, 200)},
         {"garbage.jpg", std::string(5000, '\x5a')},
         {"empty.jpg", ""},
         {"not-a-jpeg.jpg", "GIF89a......"},
         // A header claiming an image far larger than any photograph.
         {"huge.jpg",
          [&] {
-             std::string huge = good;
+             std::string huge = other;
              const std::size_t frame = huge.find("\xFF\xC0");
              huge[frame + 5] = '\x7F';  // height 0x7Fxx
              huge[frame + 7] = '\x7F';  // width 0x7Fxx
@@ -89,16 +103,27 @@
     };
 
     TImage image(nullptr);
+    image.SetBounds(0, 0, 200, 100);
     image.Picture()->LoadFromFile(goodFile);
+    ExpectSmallPicture(image, "good.jpg");
     for (const Case& c : cases) {
         const std::string file = folder.Write(c.name, c.content);
         EXPECT_THROW(image.Picture()->LoadFromFile(file), EJPEG) << c.name;
-        EXPECT_EQ(image.Picture()->GetWidth(), 64) << c.name;
+        ExpectSmallPicture(image, c.name);
     }
     EXPECT_THROW(image.Picture()->LoadFromFile(folder / "missing.jpg"), EFOpenError);
+    ExpectSmallPicture(image, "missing.jpg");
     EXPECT_THROW(image.Picture()->LoadFromFile(folder / "missing"), EInvalidGraphic);
+    ExpectSmallPicture(image, "missing");
     EXPECT_THROW(image.Picture()->LoadFromFile(folder.Path()), EInvalidGraphic);
-    EXPECT_EQ(image.Picture()->GetWidth(), 64);
+    ExpectSmallPicture(image, "the folder itself");
+
+    // Undamaged, the other picture does take the place of the one shown.
+    image.Picture()->LoadFromFile(folder.Write("other.jpg", other));
+    EXPECT_EQ(image.Picture()->GetWidth(), 640);
+    EXPECT_EQ(image.Picture()->GetHeight(), 480);
+    const QImage replaced = image.Widget()->grab().toImage();
+    EXPECT_TRUE(Near(replaced.pixel(48, 24), qRgb(220, 20, 20)));
 }
 
 namespace {
